The keyboard code assumes several things about the tab order and the focus marks, but nothing checks them. A control put into the tab order without a mark of its own builds cleanly and gets an empty mark at the window's corner, so a keyboard user loses sight of the focus. A mark that is off the pixel grid, outside the window or touching another mark also goes unnoticed, as does a control listed twice. An order with nothing but the port box could hang Tab. Such mistakes should stop the build. Behaviour at run time must stay as it is.

The function `focusMarkOf` is a switch with hand-written twips for each control, and its `default` returns an empty `FocusMark`. That fallback is reasonable for a control Tab never reaches, but it also hides an omission. The order lives in `kTabOrder`, in the header, and the marks live here, so a maintainer can extend one and forget the other without a word from the compiler.

Suppose `Label1` joins `kTabOrder` and nobody writes a case for it. Today that builds, Tab stops on it, and the mark comes back as 0, 0, 0, 0: a frame of no size in the top-left corner. The focus has moved but the user sees no useful mark. With the new checks, `insideWindow` evaluates `m.left < m.right` as 0 < 0, which is false, so the `static_assert` on `everyMark(insideWindow)` fails and its message says what is missing.

The numbers themselves are just as unguarded. The header promises edges on whole pixels at 96 dpi, which means multiples of `kTwipsPerPixel`, or 15. The mark of `lblClose` is 4050, 90, 4605, 405, and all four values divide evenly. If someone nudged the left edge to 4052, the present code would accept it and the frame would probably be drawn blurred or a pixel off. Under `onWholePixels`, 4052 % 15 is 2, so the build stops.

`tab` makes two further assumptions. It finds its place with `std::find`, which returns the first occurrence, so a control listed twice would send Tab back to the first copy's successor, and whatever follows the second copy would never be reached going forward. Its loop also runs until `takesFocus` is true, which is only certain if the order holds a control that always takes the focus. The port box does so only while it is enabled, so an order consisting of it alone would spin forever once the box is disabled. A comment at the loop now says why it ends.

I do these checks at compile time because everything they need is already constant: `kTabOrder` is `inline constexpr`, and the form's size and the twips per pixel are constants in the layout header. A runtime assertion would only fire when somebody tabs to the bad control, and a fallback that computes a mark from the label's rectangle is ruled out by the comment in the switch, which explains that those rectangles do not match what the controls show. Turning the switch into a table would move every coordinate without making any of them safer, so I leave the cases as they stand.

The header declares `focusMarkOf` as an ordinary function, and I cannot redeclare it `constexpr` here alone. The switch therefore becomes `markAround`, a `constexpr` function in an unnamed namespace, and `focusMarkOf` simply forwards to it. Callers link against the same name and get the same values, including the empty mark for a control outside the order. The standard algorithms used in the assertions have to be `constexpr`, which needs C++20; the header's defaulted `operator==` already needs that version.

The duplicate check needs no code of its own. `marksApart` compares each pair of positions in `kTabOrder`, and a control listed twice yields the same mark twice, which cannot be apart from itself. The comparison in `apart` is strict, so two frames that share an edge count as meeting, which is what I want for one-pixel frames that should read as separate. The assertion's message names both possible causes, since the compiler cannot tell them apart.

The condition `control != Ctl::txtPort` appears in `takesFocus` and, inverted, in `activate`, and the check on the loop would be a third copy. I give it the name `isDrawn` and use it in all three. For the port box, `takesFocus` still reads the box's `enabled` state, and `activate` still returns false so that Space and Enter stay with the box. For every other control, the results are also the same as now.

The existing tests should hold unchanged: they expect `lblClose`'s mark of 4050, 90, 4605, 405, the disabled port box being passed over, and a false result from `activate` in that box. A new runtime test would only repeat what the compiler proves. Before merging I would break each assumption once by hand, with a missing case, an edge of 4052, a repeated control and an order of only `txtPort`, and confirm that the matching assertion fails.

@@ -6,7 +6,12 @@
 
 namespace tovanik {
 
-FocusMark focusMarkOf(Ctl control) {
+namespace {
+
+// Whether the window draws the control itself; the port box is a widget of its own.
+constexpr bool isDrawn(Ctl control) { return control != Ctl::txtPort; }
+
+constexpr FocusMark markAround(Ctl control) {
   // Two pixels or more around what each control shows; the label rectangles of the
   // switches are smaller than their pills, and the product name's reaches down over the
   // subtitle, so the marks are given here rather than derived from them.
@@ -34,8 +39,42 @@
   }
 }
 
+// What the router counts on from kTabOrder and the marks above, checked by the compiler:
+// a control joins the order only with a mark that can be drawn as the others are.
+constexpr bool insideWindow(const FocusMark& m) {
+  return 0 <= m.left && m.left < m.right && m.right <= kFormWidthTwips && 0 <= m.top &&
+         m.top < m.bottom && m.bottom <= kFormHeightTwips;
+}
+constexpr bool onWholePixels(const FocusMark& m) {
+  return m.left % kTwipsPerPixel == 0 && m.top % kTwipsPerPixel == 0 &&
+         m.right % kTwipsPerPixel == 0 && m.bottom % kTwipsPerPixel == 0;
+}
+constexpr bool apart(const FocusMark& m, const FocusMark& n) {
+  return m.right < n.left || n.right < m.left || m.bottom < n.top || n.bottom < m.top;
+}
+constexpr bool everyMark(bool (*holds)(const FocusMark&)) {
+  return std::all_of(kTabOrder.begin(), kTabOrder.end(),
+                     [holds](Ctl control) { return holds(markAround(control)); });
+}
+constexpr bool marksApart() {
+  for (std::size_t i = 0; i < kTabOrder.size(); ++i)
+    for (std::size_t j = i + 1; j < kTabOrder.size(); ++j)
+      if (!apart(markAround(kTabOrder[i]), markAround(kTabOrder[j]))) return false;
+  return true;
+}
+static_assert(everyMark(insideWindow),
+              "a control of kTabOrder has no mark, or one that leaves the window");
+static_assert(everyMark(onWholePixels), "a focus mark has an edge between two pixels");
+static_assert(marksApart(), "two focus marks meet, or kTabOrder names a control twice");
+static_assert(std::any_of(kTabOrder.begin(), kTabOrder.end(), isDrawn),
+              "kTabOrder needs a control that always takes the focus");
+
+}  // namespace
+
+FocusMark focusMarkOf(Ctl control) { return markAround(control); }
+
 bool KeyboardRouter::takesFocus(Ctl control) const {
-  return control != Ctl::txtPort || panel_[Ctl::txtPort].enabled;
+  return isDrawn(control) || panel_[control].enabled;
 }
 
 void KeyboardRouter::tab(bool forward) {
@@ -43,6 +82,8 @@
   const auto at = focus_ ? std::find(kTabOrder.begin(), kTabOrder.end(), *focus_) : kTabOrder.end();
   int i = at == kTabOrder.end() ? (forward ? -1 : count)
                                 : static_cast<int>(at - kTabOrder.begin());
+  // This ends: a drawn control always takes the focus, and kTabOrder is checked above to
+  // hold one.
   do i = ((forward ? i + 1 : i - 1) + count) % count;
   while (!takesFocus(kTabOrder[static_cast<std::size_t>(i)]));
   focus_ = kTabOrder[static_cast<std::size_t>(i)];
@@ -52,7 +93,7 @@
 }
 
 bool KeyboardRouter::activate() {
-  if (!focus_ || *focus_ == Ctl::txtPort) return false;
+  if (!focus_ || !isDrawn(*focus_)) return false;
   const Ctl control = *focus_;
   keyboardInUse_ = true;
   // The click's own reactions may move the focus to the hidden box (the switch does);
